Several tests of the media routes check unrelated behaviour in one body, so the first fatal failure hides the rest. One refused path stops the registration refusals from being tried, and one wrong status ends the range table. A failed read in the disconnect test also leaves its socket open to the shared service, and files that tests create land among the fixtures.

Give the registration, range and waveform behaviours separate tests, let the loops over paths and ranges continue after a wrong status, close the socket on every exit, and keep test-made files apart. Every existing check must remain.

The suite runs one service process and one media folder for all its tests, which is reasonable because starting the service and generating audio are the expensive steps. The weakness is in how the tests use that setup. Some test bodies contain several independent subjects in sequence, and the files they create go directly into `media_`, next to the fixtures.

The registration test shows the first problem clearly. After checking the record, it registers the same file through three paths and then goes through a list of refused requests. The loop over the three paths uses `ASSERT_EQ(again.status, 200)`, and a fatal assertion in gtest returns from the whole test body. The refusals have nothing to do with links or with folding `x/..`, yet they are only reached if every one of those paths is accepted.

Take `link.mp3` as an example, and suppose a regression makes the service answer 400 for it. Under the present lines the loop stops at the second path, so the path through `x/..` is never requested and no refusal is posted. With the new lines, the wrong status for the link is reported, the loop continues with the third path, and the refusals run in tests of their own. The report then shows whether the fault is limited to links.

The range table has the same fault. Its loop begins each check with `ASSERT_EQ(answer.status, c.status)`. If `bytes=4000-` wrongly returned 200 instead of 416, the test would end there, and the next three rows, from `bytes=200-100` to `bytes=0-99999999999999999999999999`, would not be requested. Those rows include the two with very large numbers, which are useful evidence when range parsing is broken.

I replace that assertion with `EXPECT_EQ` followed by a `continue` when the status differs. Simply switching to `EXPECT_EQ` would also keep the loop going, but then a row with the wrong status would also report mismatched headers and probably a mismatched body, which only repeats the first failure. Skipping the rest of that row keeps one failure per cause. The test still fails, so nothing is loosened. The loop over registration paths gets the same treatment, because a refusal has no identity to compare.

The 416 rows do not really belong in that table. They leave `first` and `count` at zero because those fields mean nothing for them, and the loop needs a separate branch to check them. I move the three ranges to a test that expects status 416, a header list of exactly one `Content-Range` with `bytes */4000`, and an empty body. These are the checks the branch makes today. The remaining rows then all use every field of `Case`, and the loop has a single path.

I considered value-parameterised tests, which would give each row its own result. They would need a second fixture class derived from this one, and gtest runs the suite setup again for each suite, so a second service would start and the fixtures would be generated again. That is a high price for something a `continue` provides. It would also work against the decision to share one process.

The refusals fall into three groups by their error text: a format that is not accepted, a file that does not exist, and a malformed request. One test per group makes a failing name meaningful. Two small helpers in the fixture do the posting. `expect_refused` takes a raw body, which the malformed cases need, and `expect_path_refused` builds the body from a path. Both send no `Content-Type` header, as the current loop does, so I must not route them through `register_path`, which sets one.

The path with a NUL byte needs care when it goes through a helper. It is built from `(media_ / "TONE.MP3").string()`, one NUL and `x`, and it must remain a `std::string` with its length until `json_text` writes it. A `const char*` parameter would cut it at the NUL and turn it into the path of a real file, which the service accepts. The helper therefore takes a `const std::string&`, and the comment about the cut moves with the case.

For files that tests create, `SetUp` makes a folder under `media_` named after the running test and stores it in `own_`. The present names, such as `big.wav`, `doomed.mp3` and `swap.wav`, do not collide, so nothing is broken today. That depends on everyone choosing a fresh name, however, and splitting the tests adds more places where files are made. Test names are unique within a suite, so the folder name needs no counter. I do not delete the folder after each test, because it lies inside the suite's `TempDir`, which removes its content when it is destroyed.

The disconnect test has a different kind of leak. It opens a raw socket, asserts on `send` and `recv`, and calls `::close(fd)` only at the end of the round. If `ASSERT_GT(n, 0)` fails, the function returns with the descriptor open, and the service may still be trying to send a file of 6 MiB to a client that no longer reads. How the service copes with that is outside this code, but later tests use the same process and should not inherit the situation. A small `ClientSocket` class closes the descriptor in its destructor, so a failed assertion closes it too.

The order of operations in the round with a reset must stay as it is. `SO_LINGER` with a zero time has to be set before the socket closes, otherwise the client sends an ordinary FIN. The destructor runs at the end of the loop body, after the `if (round == 1)` block, so that order holds. The three rounds stay in one test, because a normal close after a reset is part of what the sequence exercises.

The waveform tests split along the same lines. The check that a result outlives its file becomes separate from the sine's shape, so a wrong peak and a lost stored result are reported under different names. Silence, the image without an audio track, and the recovery after a failed attempt also become three tests. One comment says that silence is covered "in the next test", which would become false once the stored-result test stands in between, so it names `WaveformOfSilence` instead.

No new expectation about the service is needed: the statuses, texts, headers and bodies are those already required. What does change visibly is the set of test names. `WaveformOfSilenceAndOfAnImage` no longer exists, so a gtest filter using that exact name would have to be updated. To verify the work, I would run each new test alone through a filter as well as the full suite, since running alone is what shows that a test does not depend on another. Temporarily giving one range row a wrong expected status should then produce one failure while the later rows are still requested.

@@ -2,9 +2,10 @@
  * Exercises the media registration, streaming and waveform routes of a running service over HTTP.
  * Suite setup writes the fixture files and starts one process; each test then posts a path to the
  * register route and builds its GET requests from the id that comes back. The temp directory,
- * process and port are static and shared by the tests, so files a test adds stay there for the
- * later ones. Tests that delete or overwrite a file therefore make their own instead of touching a
- * fixture.
+ * process and port are static and shared by the tests, and no test changes a fixture. A test that
+ * creates, deletes or overwrites files does so in own_, a folder that SetUp makes for it alone, so
+ * that no test depends on the files of another. Each test covers one behaviour, and the loops over
+ * paths and ranges go on after a wrong status, so that one failure does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,21 @@
 using testkit::http_get;
 using testkit::http_post;
 using testkit::HttpResponse;
+
+// A client connection that closes at the end of its scope. A fatal assertion returns from the test
+// at once, and the shared service must not be left with a client that no longer reads.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(testkit::http_connect(port)) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // One service and one set of media files for the whole suite.
 class MediaRoutesTest : public ::testing::Test {
@@ -75,6 +91,26 @@
     return answer.json().value("id", "");
   }
 
+  // Posts `body` to the register route and expects a 400 whose only member is `error`.
+  static void expect_refused(const std::string& body, const std::string& error) {
+    HttpResponse failure = http_post(port_, "/api/media/register", body);
+    EXPECT_EQ(failure.status, 400) << body;
+    EXPECT_EQ(failure.json(), (Json{{"error", error}})) << body;
+  }
+  // The same for a well-formed request. `path` is a std::string because it may hold a NUL byte.
+  static void expect_path_refused(const std::string& path, const std::string& error) {
+    expect_refused(json_text(Json{{"path", path}}, JsonStyle::kHttp), error);
+  }
+
+  // Test names are unique within the suite, so the folder belongs to the running test alone. It is
+  // removed together with the temp directory.
+  void SetUp() override {
+    own_ = media_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(own_);
+  }
+
+  fs::path own_;  // for the files this test makes
+
   static testkit::TempDir* temp_;
   static fs::path media_;
   static testkit::ServiceProcess* service_;
@@ -102,51 +138,73 @@
   // The nanosecond time arrives as an exact integer.
   EXPECT_NE(answer.body.find("\"modifiedNs\": " + std::to_string(record["modifiedNs"].get<std::int64_t>())),
             std::string::npos);
-
+}
+
+TEST_F(MediaRoutesTest, OtherPathsToAFileGiveItsIdentity) {
+  HttpResponse answer = register_path((media_ / "TONE.MP3").string());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json record = answer.json();
   // The same unchanged file again, and through a link: the same identity.
-  fs::create_symlink(media_ / "TONE.MP3", media_ / "link.mp3");
+  fs::create_symlink(media_ / "TONE.MP3", own_ / "link.mp3");
   // No directory x exists under media, so the third path succeeds only if "x/.." is folded away
   // before the file is looked up. For the link, the name and id must be those of the target, not
   // of link.mp3.
-  for (const fs::path& way : {media_ / "TONE.MP3", media_ / "link.mp3", media_ / "x" / ".." / "TONE.MP3"}) {
+  for (const fs::path& way : {media_ / "TONE.MP3", own_ / "link.mp3", media_ / "x" / ".." / "TONE.MP3"}) {
     HttpResponse again = register_path(way.string());
-    ASSERT_EQ(again.status, 200) << way;
+    EXPECT_EQ(again.status, 200) << way;
+    // A refusal has no identity to compare; the other paths are still tried.
+    if (again.status != 200) continue;
     EXPECT_EQ(again.json()["id"], record["id"]) << way;
     EXPECT_EQ(again.json()["url"], record["url"]) << way;
     EXPECT_EQ(again.json()["name"], "TONE.MP3") << way;
   }
-
-  struct Refused {
-    std::string body;
-    std::string error;
-  };
+}
+
+TEST_F(MediaRoutesTest, RegistrationRefusesOtherFormats) {
+  const std::string error = "不支持此素材格式";
   // The format is judged before the content: notes.txt exists and is still refused for its name.
+  expect_path_refused((media_ / "notes.txt").string(), error);
+  expect_path_refused((media_ / ".mp3").string(), error);
+}
+
+TEST_F(MediaRoutesTest, RegistrationRefusesMissingFiles) {
+  const std::string error = "素材文件不存在，请重新导入";
+  // A directory is no media file, whatever its name ends in.
+  expect_path_refused((media_ / "folder.mp3").string(), error);
+  expect_path_refused((media_ / "gone.mp3").string(), error);
   // The path with a NUL byte begins with the name of a real file, so cutting it at the NUL would
-  // wrongly accept it. An empty path counts as a missing file, while an absent or non-string one
-  // is a malformed request.
-  const std::vector<Refused> refused = {
-      {json_text(Json{{"path", (media_ / "notes.txt").string()}}, JsonStyle::kHttp), "不支持此素材格式"},
-      {json_text(Json{{"path", (media_ / ".mp3").string()}}, JsonStyle::kHttp), "不支持此素材格式"},
-      {json_text(Json{{"path", (media_ / "folder.mp3").string()}}, JsonStyle::kHttp), "素材文件不存在，请重新导入"},
-      {json_text(Json{{"path", (media_ / "gone.mp3").string()}}, JsonStyle::kHttp), "素材文件不存在，请重新导入"},
-      {json_text(Json{{"path", (media_ / "TONE.MP3").string() + std::string(1, '\0') + "x"}}, JsonStyle::kHttp),
-       "素材文件不存在，请重新导入"},
-      {json_text(Json{{"path", ""}}, JsonStyle::kHttp), "素材文件不存在，请重新导入"},
-      {"{}", "请求格式无效"},
-      {"{\"path\": 5}", "请求格式无效"},
-  };
-  for (const Refused& r : refused) {
-    HttpResponse failure = http_post(port_, "/api/media/register", r.body);
-    EXPECT_EQ(failure.status, 400) << r.body;
-    EXPECT_EQ(failure.json(), (Json{{"error", r.error}})) << r.body;
+  // wrongly accept it.
+  expect_path_refused((media_ / "TONE.MP3").string() + std::string(1, '\0') + "x", error);
+  // An empty path is still a string, so it counts as a missing file and not as a malformed request.
+  expect_path_refused("", error);
+}
+
+TEST_F(MediaRoutesTest, RegistrationRefusesMalformedRequests) {
+  const std::string error = "请求格式无效";
+  // The path is absent in the first body and not a string in the second.
+  expect_refused("{}", error);
+  expect_refused("{\"path\": 5}", error);
+}
+
+TEST_F(MediaRoutesTest, RangesThatCannotBeSatisfied) {
+  const std::string id = registered_id(media_ / "block.wav");
+  // The file has 4000 bytes. A start at or past the size, or after the end, gives 416, also when
+  // the number is too big for an integer.
+  for (const std::string range : {"bytes=4000-", "bytes=200-100", "bytes=99999999999999999999999999-"}) {
+    HttpResponse answer = http_get(port_, "/api/media/" + id, {{"Range", range}});
+    EXPECT_EQ(answer.status, 416) << range;
+    // The full header list is compared, so a 416 may carry nothing besides Content-Range.
+    EXPECT_EQ(answer.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Content-Range", "bytes */4000"}}))
+        << range;
+    EXPECT_EQ(answer.body, "") << range;
   }
 }
 
 TEST_F(MediaRoutesTest, RangeTableOfAFourThousandByteFile) {
   const std::string id = registered_id(media_ / "block.wav");
   const std::string whole = testkit::read_file(media_ / "block.wav");
-  // The slice `first`, `count` is the part of the file expected as the body; the 416 rows leave it
-  // at zero because they are checked for an empty body instead.
+  // The slice `first`, `count` is the part of the file expected as the body.
   struct Case {
     std::optional<std::string> range;
     int status;
@@ -154,11 +212,10 @@
     std::size_t first;
     std::size_t count;
   };
-  // An end past the file is clamped: 3000-9999 gives 3000-3999, which is 1000 bytes. A start at or
-  // past the size, or after the end, gives 416, also when the number is too big for an integer. Of
-  // several ranges the first is served, and text after the end number is ignored. A suffix range,
-  // another unit, different case or a space after "=" is treated as no range at all, so the whole
-  // file comes with 200.
+  // An end past the file is clamped: 3000-9999 gives 3000-3999, which is 1000 bytes. The same holds
+  // for an end too big for an integer. Of several ranges the first is served, and text after the
+  // end number is ignored. A suffix range, another unit, different case or a space after "=" is
+  // treated as no range at all, so the whole file comes with 200.
   const std::vector<Case> cases = {
       {std::nullopt, 200, std::nullopt, 0, 4000},
       {"bytes=0-", 206, "bytes 0-3999/4000", 0, 4000},
@@ -172,23 +229,16 @@
       {"bytes= 0-99", 200, std::nullopt, 0, 4000},
       {"items=0-99", 200, std::nullopt, 0, 4000},
       {"", 200, std::nullopt, 0, 4000},
-      {"bytes=4000-", 416, "bytes */4000", 0, 0},
-      {"bytes=200-100", 416, "bytes */4000", 0, 0},
-      {"bytes=99999999999999999999999999-", 416, "bytes */4000", 0, 0},
       {"bytes=0-99999999999999999999999999", 206, "bytes 0-3999/4000", 0, 4000},
   };
   for (const Case& c : cases) {
     const std::string label = c.range.value_or("(none)");
     HttpResponse answer = c.range ? http_get(port_, "/api/media/" + id, {{"Range", *c.range}})
                                   : http_get(port_, "/api/media/" + id);
-    ASSERT_EQ(answer.status, c.status) << label;
-    if (c.status == 416) {
-      // The full header list is compared, so a 416 may carry nothing besides Content-Range.
-      EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Range", *c.content_range}}))
-          << label;
-      EXPECT_EQ(answer.body, "") << label;
-      continue;
-    }
+    EXPECT_EQ(answer.status, c.status) << label;
+    // With a wrong status the headers and body would only repeat the failure; the rows after this
+    // one are still checked.
+    if (answer.status != c.status) continue;
     std::vector<std::pair<std::string, std::string>> expected = {
         {"Content-Type", "audio/x-wav"}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(c.count)}};
     // Content-Range is appended last because the comparison depends on header order; a 200 must
@@ -226,11 +276,12 @@
 }
 
 TEST_F(MediaRoutesTest, ClientLeavingMidStreamLeavesTheServiceServing) {
-  const fs::path big = media_ / "big.wav";
+  const fs::path big = own_ / "big.wav";
   testkit::write_file(big, std::string(6 << 20, 'z'));
   const std::string id = registered_id(big);
   for (int round = 0; round < 3; ++round) {
-    int fd = testkit::http_connect(port_);
+    const ClientSocket client(port_);
+    const int fd = client.fd();
     const std::string request = "GET /api/media/" + id + " HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string got(1 << 20, '\0');
@@ -246,7 +297,7 @@
       struct linger reset {1, 0};  // close with a reset instead of a FIN
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    ::close(fd);
+    // The round ends here and `client` closes the socket, after the linger option has been set.
   }
   // The file is 6 << 20 = 6291456 bytes, so this asks for its last byte alone.
   HttpResponse after = http_get(port_, "/api/media/" + id, {{"Range", "bytes=6291455-"}});
@@ -257,7 +308,7 @@
 }
 
 TEST_F(MediaRoutesTest, VanishedFileEndsTheRequestWithoutAnAnswer) {
-  const fs::path doomed = media_ / "doomed.mp3";
+  const fs::path doomed = own_ / "doomed.mp3";
   testkit::write_file(doomed, "abc");
   const std::string id = registered_id(doomed);
   fs::remove(doomed);
@@ -294,12 +345,14 @@
     if (value > 0.9) ++loud;
   }
   // Exactly 1.0, not merely close to it; silence, which has no loudest point, must give all zeros
-  // in the next test.
+  // in WaveformOfSilence.
   EXPECT_EQ(largest, 1.0);
   EXPECT_GT(loud, 1700u);  // a steady tone fills almost every bin
-
-  // Remembered: the same answer, even after the file is gone.
-  const fs::path copy = media_ / "tone-copy.mp3";
+}
+
+TEST_F(MediaRoutesTest, WaveformIsRememberedAfterTheFileIsGone) {
+  // A copy, because the test deletes the file and TONE.MP3 is a fixture.
+  const fs::path copy = own_ / "tone-copy.mp3";
   fs::copy_file(media_ / "TONE.MP3", copy);
   const std::string copy_id = registered_id(copy);
   HttpResponse first = http_get(port_, "/api/waveform/" + copy_id);
@@ -312,12 +365,14 @@
   EXPECT_EQ(again.body, first.body);
 }
 
-TEST_F(MediaRoutesTest, WaveformOfSilenceAndOfAnImage) {
+TEST_F(MediaRoutesTest, WaveformOfSilence) {
   HttpResponse quiet = http_get(port_, "/api/waveform/" + registered_id(media_ / "quiet.wav"));
-  ASSERT_EQ(quiet.status, 200);
+  ASSERT_EQ(quiet.status, 200) << quiet.body;
   EXPECT_EQ(quiet.json()["duration"], 2.0);
   EXPECT_EQ(quiet.json()["peaks"], Json(std::vector<double>(1800, 0.0)));
-
+}
+
+TEST_F(MediaRoutesTest, WaveformOfAnImageIsRefused) {
   const std::string image = registered_id(media_ / "cover.png");
   // The second attempt shows that repeating a failed request gives the same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -325,10 +380,11 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json(), (Json{{"error", "文件没有音频轨道。"}}));
   }
-
-  // A failure is not remembered: once the registered path holds audio, the
-  // same id gets its waveform.
-  const fs::path swap = media_ / "swap.wav";
+}
+
+TEST_F(MediaRoutesTest, FailedWaveformIsNotRemembered) {
+  // Once the registered path holds audio, the same id gets its waveform.
+  const fs::path swap = own_ / "swap.wav";
   // Registration accepts this text because of its .wav name; only the waveform request finds that
   // it holds no audio.
   testkit::write_file(swap, "not audio");
